Holding Shift, or setting alwaysKeepRatio, keeps the panel's proportions only when the window is dragged by its bottom-right corner. The same drag on the top-left, top-right or bottom-left corner resizes freely and distorts the panel, with nothing to tell the user why. Please make the ratio hold for a drag of any of the four corners. The corner opposite to the dragged one should stay in place, also when the drag goes below the minimum size. A drag of a single edge should stay free, and the bottom-right corner should behave exactly as it does now.

The decision to keep the ratio is made in the keep condition of checkBounds. It needs alwaysKeepRatio or a held Shift key, both components set, and isStretchingBottom together with isStretchingRight. The last pair is true only when the bottom-right corner is dragged. For the other three corners keep is false, so aspect stays at 0.0, which means free resizing. A user who grabs the top-left corner with Shift held therefore gets a distorted panel, although the intent of the gesture is the same.

Here is an example with ratio 2, deltaWidth 0 and deltaHeight 100, counting any extraHeight. The previous window is at x 300, y 200 and measures 400 x 300, so its right edge is at 700 and its bottom edge at 500. The user drags the top-left corner and the proposed bounds are x 100, y 150, 600 x 350. Today keep is false and, within the limits, the window ends up at 600 x 350. Its inner panel is then 600 x 250, which is a ratio of 2.4 instead of 2.

With the wider condition the height follows the width, because the new proportion of about 1.71 is larger than the previous one of about 1.33. The aspect for a width of 600 is 600 / (300 + 100) = 1.5, as the comment above the choice already works out. The height becomes 400 and the inner panel 600 x 300. The bottom edge stays at 500, so y becomes 100. That is the result a user expects from this corner.

The aspect calculation itself needs no new case per corner. It compares the proportions of previousBounds and bounds and uses the sizes and the margins, and no position enters it. The base class handles the positions: when the left or top edge is dragged, JUCE's checkBounds places the rectangle by the right or bottom edge of the previous bounds once it has applied the aspect. I want to rely on that and not compute x and y a second time in this class.

The condition should therefore ask for one horizontal and one vertical edge: top or bottom, together with left or right. That covers the four corners and still excludes a drag of one edge. I considered keeping the ratio for single edges too, since the base class can do that, but it centres the window along the other axis in that case. The existing comment also says that dragging other edges stays free, so I treat single edges as a deliberate choice and leave them alone.

Widening the condition is not enough, because the minimum-size handling assumes a bottom-right drag. It calls setWidth and setHeight, which leave x and y alone and move the right and bottom edges. For a left drag that is the wrong side. The pointer has already moved x to the right, and raising the width from there pushes the right edge past the place where it should stay.

The effect is worse than a small offset. Take the same previous window with a minimum of 300 x 200, and let the user drag the top-left corner inwards to x 600, y 220, 100 x 280. With setWidth the rectangle becomes 300 wide from x 600, so its right edge is at 900. The base class then limits x to 400, because it measures from the previous right edge at 700, and it sees a width of 500. The aspect for the restored height of 300 is about 1.33, so the window would end up at 500 x 375. It would grow while the user is shrinking it.

So the sizes in this step have to be set from the edge that is not dragged. Two small file-local functions, setDraggedWidth and setDraggedHeight, do this: for a left or top drag they move that edge with setLeft or setTop, and otherwise they call setWidth or setHeight as before. In the example the rectangle becomes x 400, y 200, 300 x 300, with its right edge at 700 and its bottom edge at 500. The width then follows the height of 300 at an aspect of about 1.33, so the result is 400 x 300 at x 300, y 200. The window simply stops at its previous size.

I prefer these helpers to a branch for each corner inside checkBounds, because the two axes are independent and the mixed corners follow from them. A top-right drag uses setWidth and setTop, and a bottom-left drag uses setLeft and setHeight. The helpers can live in an unnamed namespace, since they need nothing from the class. For the bottom-right corner both flags are false, so exactly the same calls are made as now. The values that replace a too-small size, namely the minimum on one axis and the previous size on the other, also stay as they are.

The callers do not have to change. The effect editors pass the panel as both components, so their margins are zero, and the standalone window sets its own content as the main component. Both should gain the three corners wherever their resizers offer them, which still has to be checked in the running windows. The class comment in the header speaks only of the bottom-right corner, so it needs a matching rewording separately. The comments in this file must say that any corner keeps the ratio.

Tests should run both examples above through checkBounds with alwaysKeepRatio set and compare the whole rectangle, not only its size, because a wrong anchor shows first in x and y. One case each for top-right and bottom-left would pin the mixed anchors. A case with only the left or only the top edge dragged should confirm that the bounds stay free. The existing tests pass false for the top and left flags, so their expectations should hold without change.

@@ -3,8 +3,33 @@
  * on each check. The ratio is taken from the panel's size when a drag starts, and the margins
  * between the main and ratio components are measured again on every check. The aspect is computed
  * anew on every call and is 0, meaning free resizing, whenever the ratio is not being kept.
+ * The ratio can be kept while any of the four corners is dragged; the corner opposite to the
+ * dragged one then stays in place.
  */
 #include "MyBoundsConstrainer.h"
+
+namespace
+{
+// Gives bounds a new width during a drag. The side that is not dragged stays where it is: the
+// right edge when the left one is dragged, otherwise the left edge.
+void setDraggedWidth (juce::Rectangle<int>& bounds, int width, bool isStretchingLeft)
+{
+    if (isStretchingLeft)
+        bounds.setLeft (bounds.getRight() - width);
+    else
+        bounds.setWidth (width);
+}
+
+// The same for the height: the bottom edge stays when the top one is dragged, otherwise the top
+// edge stays.
+void setDraggedHeight (juce::Rectangle<int>& bounds, int height, bool isStretchingTop)
+{
+    if (isStretchingTop)
+        bounds.setTop (bounds.getBottom() - height);
+    else
+        bounds.setHeight (height);
+}
+} // namespace
 
 MyBoundsConstrainer::MyBoundsConstrainer (int extra) : extraHeight (extra) {}
 
@@ -51,10 +76,13 @@
                                        bool isStretchingBottom,
                                        bool isStretchingRight)
 {
-    // The ratio is kept only for a bottom-right corner drag with both components set; dragging any
-    // other edge stays free.
+    // A corner drag moves one horizontal and one vertical edge together.
+    const bool isCornerDrag = (isStretchingTop || isStretchingBottom)
+                              && (isStretchingLeft || isStretchingRight);
+    // The ratio is kept only for a corner drag with both components set; dragging a single edge
+    // stays free.
     const bool keep = (alwaysKeepRatio || juce::ModifierKeys::currentModifiers.isShiftDown())
-                      && isStretchingBottom && isStretchingRight
+                      && isCornerDrag
                       && ratioComponent != nullptr && mainComponent != nullptr;
 
     double aspect = 0.0;
@@ -65,23 +93,28 @@
         deltaHeight += extraHeight;
 
         // A too-small width is raised to the minimum and the height is put back to its previous
-        // value, so the aspect below starts from sizes that are allowed.
+        // value, so the aspect below starts from sizes that are allowed. A too-small height is
+        // treated the same way. The sizes are set from the edges that are not dragged: the base
+        // class measures a left or top drag from the opposite edge of previousBounds, and if that
+        // edge had moved here it would see a larger window than the one meant.
         if (bounds.getWidth() < getMinimumWidth())
         {
-            bounds.setWidth (getMinimumWidth());
-            bounds.setHeight (previousBounds.getHeight());
+            setDraggedWidth (bounds, getMinimumWidth(), isStretchingLeft);
+            setDraggedHeight (bounds, previousBounds.getHeight(), isStretchingTop);
         }
         if (bounds.getHeight() < getMinimumHeight())
         {
-            bounds.setWidth (previousBounds.getWidth());
-            bounds.setHeight (getMinimumHeight());
+            setDraggedWidth (bounds, previousBounds.getWidth(), isStretchingLeft);
+            setDraggedHeight (bounds, getMinimumHeight(), isStretchingTop);
         }
 
         // The whole-window aspect at which the inner component, smaller by
         // the two margins, has the proportions `ratio`. With both edges
         // dragged the base class keeps the side that grew relatively more and
         // derives the other from the aspect, so the aspect is the one that
-        // gives the derived side exactly.
+        // gives the derived side exactly. After a drag of the left or top
+        // edge the base class also places the result so that the opposite
+        // edge keeps its position in previousBounds.
         if (bounds.getWidth() > 0 && bounds.getHeight() > 0)
         {
             const double before = previousBounds.getHeight() > 0
@@ -90,7 +123,8 @@
             // With ratio 2, deltaWidth 0 and deltaHeight 100: when the height follows a width of
             // 600 the aspect is 600 / (300 + 100) = 1.5, giving 600 x 400 and an inner panel of
             // 600 x 300. When the width follows a height of 400 the aspect is -200 / 400 + 2 = 1.5
-            // again.
+            // again. Only sizes enter the calculation, not positions, so it is the same for every
+            // corner.
             if (before > now) // the width follows the height
                 aspect = (deltaWidth - deltaHeight * ratio) / bounds.getHeight() + ratio;
             else // the height follows the width
